The spreadsheet fuzz check claims that an outcome comes back whole from the reader program's answer, but it leaves gaps. It compares totals without checking that a sheet's count, last used cell and lookup agree with the cells the sheet lists. It only decodes the single-block encoding, although the reader program sends the answer in parts. It also never tries an answer that stops early. Make a fuzz run abort, with a reason, when a sheet disagrees with itself, when the sent parts differ from the encoding, or when an answer missing its last byte is accepted.

The round trip in fuzzSheet encodes the outcome, decodes it and compares the two. It compares the error, the message, cellCount, lastRow and lastColumn, and then walks the original's cells and looks each one up in the decoded sheet. The comment above that walk concludes that nothing was added or changed, because the counts and extents already matched. That conclusion needs one more fact: each sheet must list exactly as many cells as cellCount says. Nothing in these lines establishes it.

The weakness comes from where the numbers originate. cellCount and lastRow are what the sheet says about itself, while forEachCell gives what the sheet holds. The present comparison sets one sheet's claims against the other sheet's claims. A counter that drifts in a reader, and is then reproduced faithfully by the encoding, matches on both sides and goes unnoticed.

Take a faulty sheet that lists texts at row 1 and row 2 of column 1, but reports a cellCount of 3. If decoding returns the same 3, the present comparison is 3 against 3, both listed cells are found, and the run ends normally. With the new check, the walk lists 2 cells, 2 differs from 3, and the run aborts with "a count other than the cells listed". A healthy sheet with the same two texts and a cellCount of 2 passes both before and after.

Position has the same gap. Suppose a sheet lists a text at row 5 while lastRow is 2. The present lines compare 2 with 2 and look up row 5, which may well succeed in both sheets. Under the new check, row 5 is greater than 2, so the run aborts with "a cell outside the used rows and columns". I only require cells to lie within the extent. I do not require the last row to hold a text, because a cell that a reader fills and later empties legitimately leaves the extent beyond the remaining texts.

The walk also asks the sheet for each cell by its place and compares the result with the listed text. Listing and lookup are separate ways into the same data, and lookup probably takes a different route once a reader fills cells out of order. The present loop only queries the decoded sheet, so a lookup fault in the reader's own sheet stays hidden. I put all of this into requireCellsAddUp and call it on the original before encoding and on the decoded sheet after the totals match. Since the helper takes any Sheet, an error outcome goes through it too: its cellCount is already required to be 0, so it must also list no cell.

The second gap concerns which bytes are tested. The present comment says that the round trip uses the encoding the reader program sends, but the call is to encodeOutcome, which returns one QByteArray. The program sends the answer through the Answer class instead, as consecutive parts taken where possible straight from the sheet's memory. The two are meant to be the same bytes. They probably share most of their code today, but the fuzzer should not depend on that.

I could decode the joined parts instead of the encodeOutcome result, and that would exercise the sent form. It would also drop the coverage of encodeOutcome, and a difference between the two forms would never be reported as such. Comparing them byte for byte and then decoding one costs a single extra copy and covers both. If they differ, the reason "parts other than the answer" points at the encoder, rather than at a decoder that stumbles over the result later.

Joining the parts needs some care with lifetimes. The pointers refer to memory owned by the Answer object or by the outcome, so joinedParts copies them into its own QByteArray while both are alive and returns only that copy. A part can have size zero, for instance when there is no cell text, and its data pointer is then possibly null. I skip such parts instead of passing them to append.

The third gap is that decoding is only ever asked to say yes. A decoder that ignored the end of the answer would satisfy every present check. A reader that dies while writing leaves exactly such a prefix in the pipe, so acceptance must depend on the end being there. The answer closes with the marker "DONE", so without the last byte it closes with "DON", and decodeOutcome must return false. The present lines never try this; the new ones abort with "answer cut short taken for whole" if it is accepted.

I remove one byte rather than trying every prefix. Trying all of them would make the work grow with the square of the answer's size, which is wasteful on each fuzz input. Removing the last byte is also the hardest case to notice, because everything before the marker is intact. The shortened answer is decoded into its own ReadOutcome, so whatever a refused decoding leaves behind cannot reach the comparison with the original.

The signature of fuzzSheet stays as it is, so the fuzzers for the individual kinds and the corpus test call it as before. They do get the stricter behaviour, because the corpus test runs its inputs through the same function. Each run also costs more: two walks over cells with lookups, one joined copy and a second decoding. The harness works with small limits, so I accept that cost. Every present check keeps its condition and its reason text.

The corpus inputs are the natural test here, and they should pin down that sound outcomes still pass. An empty sheet, a sheet with cells out of order, a sheet with shared texts and a refused file are the cases worth having among them. The opposite direction, that a faulty sheet aborts, needs a deliberately broken reader or encoder and is best tried by hand. The opening comment and the comment above the cell loop also have to change, since both describe what the check proves.

@@ -2,8 +2,10 @@
  * Runs one fuzz input through the spreadsheet reader of the chosen kind and aborts when the
  * outcome breaks its promises. The bytes go into an anonymous memory file, and its /proc/self/fd
  * path is handed to the reader, so nothing is written to disk. The outcome is first checked for
- * agreement between success, message and cells. It is then encoded, decoded again under the same
- * limits, and compared field by field and cell by cell with the original.
+ * agreement between success, message and cells, and its cells against the sheet's own count, last
+ * used cell and lookup. It is then encoded, and the encoding must equal the parts the reader
+ * program sends. Decoded again under the same limits, it is compared field by field and cell by
+ * cell with the original; without its last byte it must be refused.
  */
 #include "SheetFuzzEntry.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,23 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// Holds the cells a sheet lists to what the sheet says of itself. The last used cell may lie
+// beyond every text, since a cell emptied again still counts there, so the cells only have to
+// stay within it.
+void requireCellsAddUp(const platform::sheet::Sheet& sheet)
+{
+    int listed = 0;
+    sheet.forEachCell([&](int row, int column, QStringView text) {
+        ++listed;
+        require(!text.isEmpty(), "a listed cell without a text");
+        require(row >= 1 && row <= sheet.lastRow() && column >= 1 && column <= sheet.lastColumn(),
+                "a cell outside the used rows and columns");
+        // Looking a cell up takes another way through the sheet than listing it.
+        require(sheet.view(row, column) == text, "a cell not found at its place");
+    });
+    require(listed == sheet.cellCount(), "a count other than the cells listed");
 }
 
 // The input as a file without touching the disk: the readers (and FreeXL) open it by name.
@@ -56,6 +76,20 @@
 private:
     int m_fd;
 };
+
+// The answer as the reader program sends it, its parts one after another. The parts point into
+// the Answer and the outcome, so they are copied while both are alive.
+QByteArray joinedParts(const platform::sheet::ReadOutcome& outcome)
+{
+    const platform::sheet::detail::Answer answer(outcome);
+    QByteArray joined;
+    for (const auto& part : answer.parts()) {
+        // An empty part may come without any data to point at.
+        if (part.size > 0)
+            joined.append(part.data, qsizetype(part.size));
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -91,16 +125,26 @@
         require(out.sheet.cellCount() == 0, "an error with cells");
     }
 
+    requireCellsAddUp(out.sheet);
+
+    // The reader program sends the answer in parts, so the round trip below only speaks for it
+    // when the parts make up the same bytes.
+    const QByteArray answer = detail::encodeOutcome(out);
+    require(joinedParts(out) == answer, "parts other than the answer");
     ReadOutcome back;
-    // The round trip uses the encoding the reader program sends, so decoding must accept any
-    // outcome a reader can produce.
-    require(detail::decodeOutcome(detail::encodeOutcome(out), limits, back), "answer not taken back");
+    // Decoding must accept any outcome a reader can produce.
+    require(detail::decodeOutcome(answer, limits, back), "answer not taken back");
+    // A reader that dies while writing leaves an answer that stops early. One byte less breaks
+    // the "DONE" at the end and nothing before it.
+    ReadOutcome cut;
+    require(!detail::decodeOutcome(answer.chopped(1), limits, cut), "answer cut short taken for whole");
     require(back.error == out.error && back.message == out.message, "error changed on the way");
     require(back.sheet.cellCount() == out.sheet.cellCount() && back.sheet.lastRow() == out.sheet.lastRow()
                 && back.sheet.lastColumn() == out.sheet.lastColumn(),
             "sheet changed on the way");
-    // Counts and extents already matched, so finding each original cell's text in the decoded
-    // sheet shows that nothing was added or changed.
+    requireCellsAddUp(back.sheet);
+    // The counts matched and each sheet lists as many cells as it counts, so finding each
+    // original cell's text in the decoded sheet shows that nothing was added or changed.
     out.sheet.forEachCell([&](int row, int column, QStringView text) {
         require(back.sheet.text(row, column) == text, "cell changed on the way");
     });
